When a debug command goes to an app that then closes or restarts, its sender still blocks for the whole time-out, 10 seconds by default. A sender with a time-out of a second or more should stop waiting soon after the app loses its queue, with the same time-out status as today.

After the message is sent, `send` makes one call to `Zv_Vos_EventFlagsGet` with the full `timeout_ms`. Only an answer or the end of that time ends the call. If the app closes after the message is queued, nobody is left to set `delivered_bit`, yet the tester stays blocked. Since the channel takes one command at a time, other senders are probably told `kzv_busy` for just as long.

I want to split the wait into slices of 500 ms and look the app's queue up again between them. The lookup behind `m_queue_of` belongs to the launcher and gives 0 or less for an app without a queue, so a different answer means the app has closed or come back with another queue. Checking the old handle with `Zv_Vos_MsgQueueIsValid` is the other option, but a queue may outlive the app's time in the launcher, so the lookup is the better signal. I load the pointer afresh for each check, because the lookup can be replaced or removed during the wait.

With the default 10000 ms and an app that closes 1200 ms in, the sender waits the full 10000 ms today. With slices it notices at about 1500 ms. A time-out of 100 ms is still a single wait of 100 ms, because anything left below 1000 ms is waited in one piece. That also avoids a tiny last slice. `kzv_wait_forever` must not be counted down, so it keeps its value while the checks go on. Each slice may end up to 4 ms early, so a full 10-second wait can come out some tens of milliseconds shorter, which I accept.

The status stays `kzv_timeout`, which the header already documents for a missing result, so callers need no new case. An app that answers after losing its queue may now be too late, and I should check that no command relies on that. A test should make the lookup return 0 during a long wait, then expect an early `kzv_timeout`, a zeroed buffer and a following send that is not refused as busy.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t delivered_bit = 1u << 0;
+// How often a waiting sender checks that the app still has the queue the command went to.
+constexpr uint32_t queue_check_ms = 500;
 // All system processes are recorded under this one id, and an answer matches only when its
 // caller's process id equals the recorded one.
 constexpr ZvProcessId system_process = 112;
@@ -92,9 +94,20 @@
     return sent;
   }
 
-  const ZvStatus waited =
-      Zv_Vos_EventFlagsGet(&m_delivered, delivered_bit, &flags, false, true, timeout_ms);
-  ZV_VERIFY(waited == kzv_ok || waited == kzv_timeout);
+  // Waits in slices and looks the queue up again between them: an app that has closed, or has come
+  // back with another queue, is not expected to answer, so the rest of the time is not waited out.
+  // What is left below two slices is waited in one piece, so a short time-out is never split.
+  uint32_t left_ms = timeout_ms;
+  for (;;) {
+    const uint32_t slice_ms = left_ms < 2 * queue_check_ms ? left_ms : queue_check_ms;
+    const ZvStatus waited =
+        Zv_Vos_EventFlagsGet(&m_delivered, delivered_bit, &flags, false, true, slice_ms);
+    ZV_VERIFY(waited == kzv_ok || waited == kzv_timeout);
+    if (waited == kzv_ok || slice_ms == left_ms) break;
+    if (left_ms != kzv_wait_forever) left_ms -= slice_ms;
+    const QueueLookup lookup = m_queue_of.load();
+    if (lookup == nullptr || lookup(app_id) != queue) break;
+  }
 
   vos::VosMutexGuard guard(m_lock);
   ZvStatus status = kzv_ok;
